Decoding a picture also reports whether every pixel has full alpha, but the image tests never look at that answer. A decoder that called every picture opaque, or none, would pass them all. The tests should pin this down for JPEG and for PNG, including scrambled files and pictures where a single pixel falls just short of full alpha. The check on part of a picture needs the same care at its ends. PNGs that store 8-bit grey, RGB, palette or grey with alpha should also be shown to decode to the right RGBA pixels and the right opacity.

`Image` carries an `opaque` member, and its header comment makes a clear promise: decoding finds whether every pixel has full alpha, and pictures made in memory keep the flag false unless their maker knows better. The same struct declares `isOpaqueRegion`, which answers that question for a run of RGBA pixels. Code that draws pictures probably uses the flag to choose whether to blend, so a wrong value would show up as missing transparency or as wasted work, far away from the decoder.

The present checks do not touch that promise. The round trip test compares the width with 7, the height with 5 and then the pixels. The JPEG test looks at one pixel near the centre and ends with its alpha of 255. The test with empty data chunks and the scrambled one compare pixels alone. If `decode` set `opaque` to true for every picture, all of these checks would still pass, and the same holds if it never set the flag.

The cheapest improvement is to state the expected flag where a decoded picture is already at hand. The picture from `checker(7, 5)` has alpha from 100 to 106, so its decoded flag must be false. The JPEG has no stored alpha, the decoder fills it in, and the flag must be true. With a decoder that always answers true, the round trip test passes today, and it fails once it expects false. With a decoder that always answers false, the JPEG test is the one that starts to fail.

Those two expectations alone leave much room for error, because they only separate a picture whose alpha is low everywhere from one whose alpha is full everywhere. A scan that looks at the first pixel only, or that stops before the last one, gives the right answer for both. What is needed is a picture that is opaque except in one place, with that place moved over every pixel.

For that I want a second known picture, `opaqueChecker`, which takes `checker` and raises each alpha byte to 255. Reusing `checker` keeps the colours dependent on position. I leave its `opaque` member false on purpose, because that is the documented state of a picture made in memory. The decoded picture starts from PNG bytes, so a true flag there has to come from `decode`.

The new flag test encodes a 5 by 3 opaque picture, expects true, and then lowers the alpha of one pixel at a time, for all 15 pixels. I use the values 254 and 0. The value 254 catches a threshold that accepts nearly full alpha, and 0 catches a scan that treats a fully transparent pixel as a special case. Each step also checks that the lowered alpha byte came back from the decoder, so a false flag cannot be credited to the wrong cause.

`isOpaqueRegion` deserves its own test, because `decode` probably only ever asks it about whole pictures. The region is the middle row of an 8 by 3 picture, and the pixels directly before and after that row get alpha 254. Eight pixels from the row's start must be opaque. Eight pixels that start one pixel earlier must not be, and neither must nine pixels from the row's start. This pins down both ends, and it also shows that the count is in pixels rather than bytes.

Inside the row, a single pixel with alpha 254 moves through the positions 0 to 7, and for each position the counts 1 to 8 are tried. The expected answer is simply `count <= x`. With the pixel at position 3, counts 1 to 3 give true and counts 4 to 8 give false. If the function ever handles several pixels at once and finishes the remainder separately, an off-by-one between the two parts would appear here. I leave out a count of zero, because the header comment does not say explicitly what it returns.

The other gap is where alpha comes from. The `header` helper always writes colour type 6, so the PNGs assembled by hand can only claim to be RGBA. The comment in `Image.h` says that any PNG works and that the result is RGBA8, yet the conversions from grey, RGB and palette pictures are not exercised by these pictures. They matter to the flag too: a palette picture gets its alpha from a separate `tRNS` chunk, and an RGB picture can declare one colour transparent.

I prefer giving `header` a third parameter with a default of 6 over writing a second helper. A call such as `header(1, 1)` still produces the same 13 bytes, while `header(2, 2, 3)` puts 3 where 6 stands now. The comment above the helper names type 6 as fixed, so it has to change as well and list the types that the parameter can take.

These PNGs also need real pixel data, and `encodePng` does not let me choose the colour type. Checking in picture files would work, but then the bytes could not be read next to the expectation. A zlib stream may hold a stored block, which contains the bytes uncompressed, so `storedRows` can build the `IDAT` data in a few lines. For the grey samples 0, 50, 100, 255 with a stride of 2, the rows become 0, 0, 50, 0, 100, 255, where the first byte of each row is the filter type. The length is 6, its inverse is 0xFFF9, and the whole stream takes 17 bytes. The length field has 16 bits, which is ample for 2 by 2 pictures. I compute the Adler-32 checksum properly, so the stream is valid even for a decoder that verifies it.

The table of cases then covers grey, RGB, RGB with one transparent colour, palette with and without transparency, and grey with alpha in both states. The most interesting case is the palette whose entry 1 has alpha 128 while the samples only use entries 0 and 2. A shortcut that sees a `tRNS` chunk and declares the picture not opaque would get this wrong, since every resulting pixel has alpha 255 and the flag must be true. In the sibling case the samples use entry 1, and the flag must be false. The `tRNS` chunk there has only two values, so entry 2 also shows that a missing value means full alpha.

The two remaining decode paths get the flag as well. The picture with empty `IDAT` chunks on both sides of its data must come back as not opaque. The scrambled picture must give the same answer as its plain counterpart, and both must be false. I assert the value for each of the two pictures, because comparing them with each other would also pass if both were wrong in the same way.

None of this needs a change outside the tests, and no existing check is dropped or weakened. The expectations rest on the comments in `Image.h` and on the PNG format, with decoding going through stb_image as that header says. The comment at the top of the test file should mention the colour types and the flag, so that its description of the helpers stays true. Bit depths other than 8 stay out of scope, because `header` fixes the depth and the opacity question does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Checks decoding and encoding of pictures, mostly with bytes built in memory. One group of
  * helpers makes a known picture and takes PNGs apart or assembles them chunk by chunk, so tests
- * can add empty chunks or claim sizes without supplying pixels. Where decoding fails in any case,
- * the captured log tells which check refused the picture. The last test goes through FileUtils and
+ * can add empty chunks, claim sizes without supplying pixels or store pixels in other colour types.
+ * Several tests also check the opaque flag, which decoding sets when every pixel has full alpha.
+ * Where decoding fails in any case, the captured log tells which check refused the picture. The
+ * last test goes through FileUtils and
  * its shared search paths, because there the file's name decides whether the bytes are
  * unscrambled.
  */
@@ -38,6 +40,15 @@
     return image;
 }
 
+// The same picture with full alpha everywhere. Its opaque member stays false, as for any picture
+// made in memory, so a true one can only come from decoding.
+Image opaqueChecker(int w, int h) {
+    Image image = checker(w, h);
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 255;
+    return image;
+}
+
 // A PNG of whole chunks: the signature, then (type, data) pairs; the decoder ignores the CRCs.
 std::vector<uint8_t> pngOfChunks(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -71,8 +82,9 @@
 }
 
 // The 13 data bytes of an IHDR chunk: width and height with the highest byte first, then 8 bits
-// per channel, colour type 6 for RGBA, and zeros for compression, filter and interlace.
-std::vector<uint8_t> header(uint32_t w, uint32_t h) {
+// per channel, the colour type, and zeros for compression, filter and interlace. The colour types
+// are 0 for grey, 2 for RGB, 3 for palette indices, 4 for grey with alpha and 6 for RGBA.
+std::vector<uint8_t> header(uint32_t w, uint32_t h, uint8_t colourType = 6) {
     return {uint8_t(w >> 24),
             uint8_t(w >> 16),
             uint8_t(w >> 8),
@@ -82,10 +94,40 @@
             uint8_t(h >> 8),
             uint8_t(h),
             8,
-            6,
+            colourType,
             0,
             0,
             0};
+}
+
+// The data of an IDAT chunk for rows of `stride` bytes each: a zlib stream with one stored block,
+// so the samples stand in it as given. Meant for tiny pictures, as a block's length has 16 bits.
+std::vector<uint8_t> storedRows(const std::vector<uint8_t>& samples, size_t stride) {
+    std::vector<uint8_t> raw;
+    for (size_t at = 0; at + stride <= samples.size(); at += stride) {
+        raw.push_back(0); // every row begins with its filter type, 0 for none
+        raw.insert(raw.end(), samples.begin() + at, samples.begin() + at + stride);
+    }
+    // Two bytes of zlib header, then 0x01 for a stored block that is also the last one. The block's
+    // length follows with the lowest byte first, and then the same 16 bits inverted.
+    const uint16_t n = uint16_t(raw.size());
+    const uint16_t inverted = uint16_t(~n);
+    std::vector<uint8_t> out = {0x78,
+                                0x01,
+                                0x01,
+                                uint8_t(n),
+                                uint8_t(n >> 8),
+                                uint8_t(inverted),
+                                uint8_t(inverted >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    // The stream ends with the Adler-32 checksum of the rows, highest byte first.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.insert(out.end(), {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)});
+    return out;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -102,6 +144,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 7);
     EXPECT_EQ(decoded->height, 5);
+    // Alpha runs from 100 to 106 in this picture.
+    EXPECT_FALSE(decoded->opaque);
     EXPECT_EQ(decoded->pixels, original.pixels);
 }
 
@@ -118,6 +162,7 @@
     EXPECT_NEAR(centre[1], 40, 4);
     EXPECT_NEAR(centre[2], 30, 4);
     EXPECT_EQ(centre[3], 255);
+    EXPECT_TRUE(image->opaque);
 }
 
 TEST(Image, RejectsBytesThatAreNoPicture) {
@@ -125,6 +170,52 @@
     EXPECT_FALSE(Image::decode(junk, sizeof junk));
     EXPECT_FALSE(Image::decode(nullptr, 0));
     EXPECT_FALSE(Image::load("no/such/picture.png"));
+}
+
+// One pixel short of full alpha, wherever it is and however little it lacks, makes the whole
+// picture not opaque.
+TEST(Image, OpaqueFlagNeedsFullAlphaInEveryPixel) {
+    const Image original = opaqueChecker(5, 3);
+    std::vector<uint8_t> png = original.encodePng();
+    auto decoded = Image::decode(png.data(), png.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->opaque);
+    EXPECT_EQ(decoded->pixels, original.pixels);
+
+    for (size_t pixel = 0; pixel < original.pixels.size() / 4; ++pixel)
+        for (int alpha : {254, 0}) {
+            SCOPED_TRACE("pixel " + std::to_string(pixel) + ", alpha " + std::to_string(alpha));
+            Image changed = original;
+            changed.pixels[pixel * 4 + 3] = uint8_t(alpha);
+            png = changed.encodePng();
+            decoded = Image::decode(png.data(), png.size());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->pixels[pixel * 4 + 3], alpha);
+            EXPECT_FALSE(decoded->opaque);
+        }
+}
+
+// The region check reads exactly the pixels it is given, counted in pixels and not in bytes.
+TEST(Image, OpaqueRegionStopsAtItsEnds) {
+    Image image = opaqueChecker(8, 3);
+    EXPECT_TRUE(Image::isOpaqueRegion(image.pixels.data(), 8 * 3));
+    // The neighbours of the middle row, pixels 7 and 16, are not opaque; the row itself is.
+    image.pixels[7 * 4 + 3] = 254;
+    image.pixels[16 * 4 + 3] = 254;
+    const uint8_t* middleRow = &image.pixels[8 * 4];
+    EXPECT_TRUE(Image::isOpaqueRegion(middleRow, 8));
+    EXPECT_FALSE(Image::isOpaqueRegion(middleRow - 4, 8));
+    EXPECT_FALSE(Image::isOpaqueRegion(middleRow, 9));
+
+    for (size_t x = 0; x < 8; ++x) {
+        uint8_t& alpha = image.pixels[(8 + x) * 4 + 3];
+        alpha = 254;
+        for (size_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", count " + std::to_string(count));
+            EXPECT_EQ(Image::isOpaqueRegion(middleRow, count), count <= x);
+        }
+        alpha = 255;
+    }
 }
 
 // Empty image-data chunks hold nothing: the picture decodes as if they were not there, and
@@ -142,11 +233,64 @@
     auto decoded = Image::decode(png.data(), png.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels, original.pixels);
+    EXPECT_FALSE(decoded->opaque);
 
     std::vector<uint8_t> onlyEmpty = pngOfChunks({{"IHDR", header(1, 1)}, {"IDAT", {}}, {"IEND", {}}});
     EXPECT_FALSE(Image::decode(onlyEmpty.data(), onlyEmpty.size()));
     // Cut inside a chunk's length: refused, nothing read past the end.
     EXPECT_FALSE(Image::decode(png.data(), 10));
+}
+
+// Whatever colour type a PNG stores, decoding gives RGBA, and alpha that the file leaves out is
+// full. The opaque flag follows the resulting pixels, not the colour type or the chunks.
+TEST(Image, PngColourTypesDecodeToRgbaWithTheirOpacity) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        uint8_t colourType;
+        size_t stride;      // bytes in a row of two pixels
+        Bytes samples;      // two rows
+        Bytes palette;      // data of the PLTE chunk, which is left out when this is empty
+        Bytes transparency; // the same for the tRNS chunk
+        Bytes expected;     // four RGBA pixels
+        bool opaque;
+    };
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // Alpha of the palette's entries 0 and 1; entry 2 has none given and so is full.
+    const Bytes entryAlpha = {255, 128};
+    for (const Case& c :
+         {Case{"grey", 0, 2, {0, 50, 100, 255}, {}, {},
+               {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255, 255, 255, 255, 255}, true},
+          Case{"RGB", 2, 6, rgb, {}, {}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, true},
+          // Here tRNS names one colour, 16 bits per channel, whose pixels are transparent.
+          Case{"RGB with a transparent colour", 2, 6, rgb, {}, {0, 4, 0, 5, 0, 6},
+               {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 255}, false},
+          Case{"palette", 3, 2, {2, 0, 1, 2}, palette, {},
+               {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}, true},
+          Case{"palette with a translucent entry", 3, 2, {2, 0, 1, 2}, palette, entryAlpha,
+               {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255}, false},
+          Case{"palette with its translucent entry unused", 3, 2, {2, 0, 0, 2}, palette, entryAlpha,
+               {70, 80, 90, 255, 10, 20, 30, 255, 10, 20, 30, 255, 70, 80, 90, 255}, true},
+          Case{"grey with alpha", 4, 4, {0, 255, 50, 255, 100, 254, 200, 255}, {}, {},
+               {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 254, 200, 200, 200, 255}, false},
+          Case{"grey with full alpha", 4, 4, {0, 255, 50, 255, 100, 255, 200, 255}, {}, {},
+               {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255, 200, 200, 200, 255}, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, Bytes>> chunks;
+        chunks.emplace_back("IHDR", header(2, 2, c.colourType));
+        if (!c.palette.empty())
+            chunks.emplace_back("PLTE", c.palette);
+        if (!c.transparency.empty())
+            chunks.emplace_back("tRNS", c.transparency);
+        chunks.emplace_back("IDAT", storedRows(c.samples, c.stride));
+        chunks.emplace_back("IEND", Bytes());
+        const Bytes png = pngOfChunks(chunks);
+        auto decoded = Image::decode(png.data(), png.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, c.expected);
+        EXPECT_EQ(decoded->opaque, c.opaque);
+    }
 }
 
 TEST(Image, PicturesBeyondTheLimitAreRefusedFromTheirHeader) {
@@ -227,6 +371,8 @@
     auto unscrambled = Image::load("sheet.qdn");
     ASSERT_TRUE(plain && unscrambled);
     EXPECT_EQ(unscrambled->pixels, plain->pixels);
+    EXPECT_FALSE(plain->opaque);
+    EXPECT_FALSE(unscrambled->opaque);
     // Under these names the bytes are handed on still scrambled, and the decoder finds no picture
     // in them.
     EXPECT_FALSE(Image::load("sheet.QDN"));
